Fix silent wrap-around of sizes in `TSqlDescriptor`. `Bind` stores the value's length in a signed 16-bit `sqllen`, and `Reserve` stores the capacity in a signed 16-bit `sqln`. Today a size above 32767 simply turns into another number, so an oversized text can be bound as a short piece of itself or with a negative length. Such a call should fail with `std::length_error`, with a message that gives the size and the limit, and should leave the descriptor as it was before. Sizes up to and including 32767 must behave as they do now.

`Bind` copies the caller's bytes into the descriptor's own buffer and then writes `bytes.size()` into `var.sqllen` through a `static_cast<ISC_SHORT>`. The comment above that assignment says the length must fit in a signed 16-bit field, but no statement enforces it. The cast accepts any size and keeps only the low 16 bits. `Reserve` has the same pattern: it raises a capacity below 1 to 1, but it has no upper bound before it casts the capacity into `sqln`.

The result is wrong data rather than a failure. Suppose `Bind` receives a text of 65546 bytes. The buffer holds the whole text, yet `sqllen` becomes 10, so the variable describes only the first ten bytes and the statement can store a truncated value without any complaint. With 40000 bytes, `sqllen` becomes -25536, and whatever the client library then reports probably says nothing about the length of the parameter. In `Reserve`, a capacity of 40000 allocates memory for 40000 variables but records -25536 in `sqln`.

The realistic route to this is text. The value binders pass fixed-size things such as dates, doubles and blob ids, which are far below the limit, but one of them binds `SQL_TEXT` with bytes of whatever length the application supplies. The capacity case is rarer. The prepared statement code reserves input room from an expected number of inputs converted to `int`, so a statement built with a very long parameter list could reach it.

I want the check in the descriptor, because this is where the narrowing happens and where the field's width is known. Checking in the text binder alone would leave `Bind` with an unenforced rule in a comment, and the next caller could break it again. Clamping is no better: a clamped `sqllen` still cuts the value short, and a clamped `sqln` gives the caller less room than it asked for. Sending long text as a blob is a decision about the statement and its connection, and `Bind` has neither. Refusing the call is therefore the honest outcome at this level.

Both places need the same limit, so I put it in one constant taken from `std::numeric_limits<ISC_SHORT>`, next to a small predicate and a function that throws. I keep the predicate separate from the throwing function because the message for `Bind` includes the variable's index. Building that string on every call would be wasteful for a function that runs for each parameter. This way the string is built only when the value is actually refused. `std::length_error` suits the condition and needs nothing from other files.

The order matters as much as the test. In `Bind` the check runs before the buffer is assigned, because replacing the buffer first could leave `sqldata` and `sqllen` describing a previous value whose storage has changed. In `Reserve` it runs before `memory_` is replaced, since that step discards the earlier content. A refused call therefore leaves the descriptor exactly as it was. The lower bound in `Reserve` stays ahead of the new check, so a zero or negative capacity still becomes 1 and the conversion to `std::size_t` always receives a positive number.

With the new check, the 65546-byte text raises an exception whose message contains the index, 65546 and 32767, instead of being bound as ten bytes. The 40000-byte text is refused in the same way, as is a capacity of 40000. A text of exactly 32767 bytes is still accepted and gets `sqllen` 32767, because the comparison is inclusive. An empty text still gets length 0. The terminator does not count against the limit, because the check looks at `bytes.size()` and the terminator is not part of it.

The visible difference for callers is the exception. Code above this layer probably deals with exceptions from the database code already, but it is worth checking that its handlers also accept a standard exception and not only a database-specific type. The two casts can stay, since the values reaching them are now known to fit. The comment beside `sqllen` should say that the length has been checked, and the description at the top of the file should mention the refusal.

Tests should pin the boundary on both sides: 32767 bytes succeed with the matching `sqllen`, and 32768 bytes throw. Another useful case binds a short value, attempts an oversized one at the same index, and then confirms that `sqllen`, `sqldata` and the buffer's content still belong to the short value. For `Reserve`, a capacity of 32768 should throw and `Capacity()` should still return the earlier number.

@@ -3,21 +3,46 @@
  * and clears everything, a describe by the client library fills in the variables, and then either
  * AllocateOutputBuffers or the Bind calls attach storage. The pointers refer to the descriptor's
  * own vectors, so a new Reserve makes earlier bindings void.
+ *
+ * The XSQLDA keeps its variable count and value lengths in signed 16-bit fields. Reserve and Bind
+ * refuse a larger size with std::length_error and leave the descriptor as it was.
  */
 #include "platform/database/SqlDescriptor.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace zori::db {
+
+namespace {
+
+// The largest count or length that a field of the XSQLDA can hold.
+constexpr std::size_t kMaxFieldValue =
+    static_cast<std::size_t>(std::numeric_limits<ISC_SHORT>::max());
+
+bool FitsField(std::size_t size) { return size <= kMaxFieldValue; }
+
+[[noreturn]] void ThrowTooLarge(const std::string& what, std::size_t size) {
+    throw std::length_error("SQL descriptor: " + what + " is " + std::to_string(size) +
+                            ", the limit is " + std::to_string(kMaxFieldValue));
+}
+
+}  // namespace
 
 TSqlDescriptor::TSqlDescriptor(int capacity) { Reserve(capacity); }
 
 void TSqlDescriptor::Reserve(int capacity) {
     if (capacity < 1) capacity = 1;
+    // Checked before the old memory goes, so a refused capacity changes nothing.
+    if (!FitsField(static_cast<std::size_t>(capacity))) {
+        ThrowTooLarge("the capacity", static_cast<std::size_t>(capacity));
+    }
     const std::size_t size = XSQLDA_LENGTH(capacity);
     memory_ = std::make_unique<char[]>(size);
     std::memset(memory_.get(), 0, size);
     get()->version = SQLDA_VERSION1;
+    // The check above keeps the capacity within this signed 16-bit field.
     get()->sqln = static_cast<ISC_SHORT>(capacity);
     buffers_.assign(static_cast<std::size_t>(capacity), std::string());
     indicators_.assign(static_cast<std::size_t>(capacity), 0);
@@ -45,6 +70,11 @@
 }
 
 void TSqlDescriptor::Bind(int index, short type, short subType, short scale, std::string_view bytes) {
+    // Checked before the buffer is touched, so a refused value leaves the earlier binding whole.
+    if (!FitsField(bytes.size())) {
+        ThrowTooLarge("the byte length of the value at index " + std::to_string(index),
+                      bytes.size());
+    }
     XSQLVAR& var = (*this)[index];
     auto& buffer = buffers_[static_cast<std::size_t>(index)];
     buffer.assign(bytes.data(), bytes.size());
@@ -52,7 +82,8 @@
     var.sqltype = static_cast<ISC_SHORT>(type | 1);
     var.sqlsubtype = subType;
     var.sqlscale = scale;
-    // The length leaves out the terminator added above and must fit in a signed 16-bit field.
+    // The length leaves out the terminator added above. The check at the start makes sure that it
+    // fits in this signed 16-bit field.
     var.sqllen = static_cast<ISC_SHORT>(bytes.size());
     // The address is taken after the last change to the string, since growing it may move its
     // storage.
